When a break interrupts a fix, the code that mends a file still produces an ordinary result saying the file could not be written, and a separate flag tells the caller to ignore it. That flag is set by hand after both the read and the replace. Make a break impossible to mistake for a failed write, and drop the repeated bookkeeping. Reports and tallies must stay as they are.

Today `mended` gives its answer through two channels. It returns a `Mending`, and it also writes through `bool* interrupted`. The `leftAlone` overload that takes a `ReplaceOutcome` groups `interrupted` with `done` and `failed`, so a break becomes `Mending::notWritten`. That value is false for a break, because no call failed. It does no harm only because `mendFile` tests the flag before it looks at the result. The flag in turn depends on the same assignment being written after `readOriginal` and again after `replaceFile`. If a further step that can be interrupted were added without that assignment, a break there would be reported as a failed write and would set `tally.fixFailed`.

The cause is that `leftAlone` has no way to say that there is nothing to report. I let it return `std::optional<Mending>`, with `std::nullopt` for `ReplaceOutcome::interrupted`, and let `mended` return the same type. Both early returns for an unfinished step then carry the break by themselves, so the pointer parameter and its two assignments have no purpose any more. `mendFile` has to dereference the optional to reach an outcome, which makes the check for a break part of using the result.

I considered adding an interrupted value to `Mending::Outcome` instead. That enum belongs to the report interface, and each output format receives a `Mending`, so every format would gain a case that must never reach it. Returning a `ReplaceOutcome` next to the `Mending` would only replace the flag with a larger second channel. The optional keeps the matter inside this file, and the signature of `mendFile` does not change, so the lint run calls it exactly as before.

Take a break during the replace, where `replaced` holds `interrupted` and error 0. Under the present code `leftAlone` builds a `Mending` with outcome `notWritten` and error 0, the flag is true, and `mendFile` returns before it touches the tally. Under the new code `leftAlone` returns `std::nullopt` and `mendFile` returns at the same point. Now take a result of `failed` with error 28. Both versions give `notWritten` with error 28, set `tally.leftAlone` and `tally.fixFailed` to true, and pass the `Mending` to the report. The `notRegular`, `hardLinks` and `changed` results also keep their outcomes, because the plain `Mending` that the other overload returns converts to an optional that holds it.

The `done` case stays beside `failed` in the switch, since both callers test for `done` before they call `leftAlone`. A test should pin down that a break, in the read as well as in the replace, leaves `tally.mended`, `tally.leftAlone` and `tally.fixFailed` at the values they had and appends nothing to the report buffers. A second case should check that a failed write still sets `tally.fixFailed` and reports its errno, because these are the two results that the present code maps to the same outcome.

@@ -21,24 +21,27 @@
     return mending;
 }
 
-Mending leftAlone(const ReplaceOutcome& outcome)
+// For an outcome that is not done; unset after a break, which is no failure
+// and is not reported.
+std::optional<Mending> leftAlone(const ReplaceOutcome& outcome)
 {
     switch (outcome.result) {
     case ReplaceOutcome::notRegular: return leftAlone(Mending::notRegular);
     case ReplaceOutcome::hardLinks: return leftAlone(Mending::hardLinks);
     case ReplaceOutcome::changed: return leftAlone(Mending::changed);
+    case ReplaceOutcome::interrupted: return std::nullopt;
     case ReplaceOutcome::done:
-    case ReplaceOutcome::interrupted:
     case ReplaceOutcome::failed: break;
     }
     return leftAlone(Mending::notWritten, outcome.error);
 }
 
-Mending mended(const FileJob& job, const LineSet* only, bool* interrupted)
+// What was done with the file of `job`; unset when a break came before it
+// was read or replaced.
+std::optional<Mending> mended(const FileJob& job, const LineSet* only)
 {
     OriginalFile original;
-    ReplaceOutcome read = readOriginal(job.name, original);
-    *interrupted = read.result == ReplaceOutcome::interrupted;
+    const ReplaceOutcome read = readOriginal(job.name, original);
     if (read.result != ReplaceOutcome::done) return leftAlone(read);
     // A NUL makes it binary unless its attributes say text, as for the check.
     if (job.rules.contents != PathRules::Contents::text &&
@@ -49,7 +52,6 @@
     const Mended done = mendBytes(original.bytes, rules, only, bytes);
     if (!done.any()) return leftAlone(Mending::unchanged);
     const ReplaceOutcome replaced = replaceFile(original, bytes);
-    *interrupted = replaced.result == ReplaceOutcome::interrupted;
     if (replaced.result != ReplaceOutcome::done) return leftAlone(replaced);
     Mending mending;
     mending.outcome = Mending::mended;
@@ -67,12 +69,11 @@
 {
     // Standard input has no file to write back to.
     if (tally.status != FileStatus::findings || !job.shownAs.empty()) return;
-    bool interrupted = false;
-    const Mending mending = mended(job, only, &interrupted);
+    const std::optional<Mending> mending = mended(job, only);
     // A break leaves the file as it was, and says nothing more of it.
-    if (interrupted) return;
-    tally.mended = mending.outcome == Mending::mended;
+    if (!mending) return;
+    tally.mended = mending->outcome == Mending::mended;
     tally.leftAlone = !tally.mended;
-    tally.fixFailed = mending.outcome == Mending::notWritten;
-    settings.report->mending(to, job.shown(), mending);
+    tally.fixFailed = mending->outcome == Mending::notWritten;
+    settings.report->mending(to, job.shown(), *mending);
 }
